Constructing a BattleUnit for a location that the battle data holds no unit for still builds a state bar from the data's placeholder state, which belongs to none of the six places. Such a location should get no figure and no bar, so that nothing stray appears on the battle field.

The constructor returns early only when the requested location is itself BattleUnitLocation_OutsideBattle. Any other value goes on to NewBattleData::getState(), which answers a location without a state with the 9999 state. The constructor does not look at what came back: it passes state.unitId and state.location to BattleSKPlayerSprite::create(), and it creates the bar even when character_ is null. An empty slot therefore still gets a bar, and probably no figure, because a placeholder state is unlikely to carry a usable unit id.

Take BattleUnit(2) while the data has no state for slot 2. Under the present lines the first check passes because 2 is not 9999, state.location is 9999, and NewBattleUnitStateBar::create() receives that state. The bar places itself 140 above battlePosition() of its location, and battlePosition() returns only the offset for 9999, so the bar probably stands at (0, 140), at the left edge of the screen. Under the new lines known(9999) is false, so the constructor returns with character_ and stateBar_ null. For BattleUnit(1) with a state whose location is 1, known(1) is true and construction goes on as before.

I test the location of the returned state and not the constructor's argument. Widening the first check to known(location) would reject a value such as 7, but it would let an empty slot 2 through, because 2 is a valid place. Testing state.location covers both, since 7 has no state either. Returning whenever character_ is null would be wrong too: a real unit whose figure cannot be created must keep its bar, so I make the comment at the bar say that this case is about units that have a state.

The new check comes before NewBattleLayer::getInstance(), so an empty location does not touch the layer. getLocation() still reports the requested location, as location_ is set in the initialiser list. A test should construct a unit for a location without a state and expect both pointers to be null and sub-layer 4 to gain no child. It should also check that a unit with a state but no figure keeps its bar.

@@ -3,7 +3,8 @@
  * unit. Negative locations are the left side and 0 to 2 the right side; both use the same three
  * row heights. The constructor reads the unit's state from NewBattleData, puts the figure at its
  * entry point and hands both nodes to sub-layers of NewBattleLayer, so the data and the layer have
- * to be ready first.
+ * to be ready first. A location for which the data holds no unit gets neither node, because its
+ * state belongs to none of the six places.
  */
 #include "newBattle/BattleUnit.h"
 
@@ -102,6 +103,10 @@
     // Returns before the battle data or the layer is touched, leaving both pointers null.
     if (location == BattleUnitLocation_OutsideBattle) return;
     const BattleUnitStateInfo& state = NewBattleData::getInstance()->getState(location);
+    // getState() answers a location that has no unit with the 9999 state. battlePosition() knows no
+    // point for that state, so nodes built from it would stand at a stray place on the field. Both
+    // pointers stay null here as well, while location_ keeps the location that was asked for.
+    if (!known(state.location)) return;
     NewBattleLayer* layer = NewBattleLayer::getInstance();
     character_ = BattleSKPlayerSprite::create(state.unitId, BattleUnitLocation(state.location));
     if (character_) {
@@ -115,7 +120,8 @@
         if (const CEnemy* enemy = GameData::EnemyData()->getElementByID(state.unitId))
             troopType = enemy->getTroopType();
     }
-    // The bar is created even when the figure could not be, so character_ may be null here.
+    // A unit that has a state gets its bar even when the figure could not be created, so character_
+    // may be null here.
     stateBar_ = NewBattleUnitStateBar::create(state, character_, troopType);
     if (stateBar_) layer->getLayerByIndex(4)->addChild(stateBar_, kBarZ);
 }
